The struct and class choices in the property pane repeat an entry when more than one source supplies it. A struct name found in two header files appears twice, and so does a style rule held by both a style file and the page. The repeated entries look identical, so the user cannot tell them apart. Offer each such name once, at its first position, wherever these names are offered.

AddStructNames is written so that a caller can collect several files into one vector. It appends every StructItem name with push_back and never looks at what the vector already holds, and its comment says that a name found in two files appears twice. AddStyleClass does the same with its formatted text, and the comment on ClassChoices accepts that a rule present in both a style file and the page is listed twice. In both cases a choice is nothing but its text, so the second copy carries no information about where it came from.

Suppose one header holds Motor and Pump, and a second header holds Motor. The present code collects Motor, Pump, Motor. With the check in place the result is Motor, Pump. Likewise, for a rect node, a rule with part "rect" and name "alarm" in a style file and again on the page gives "rect.alarm" twice today, and once afterwards.

I put the check into a small helper, AddOnce, and call it at the two points where names enter a list. Sorting the finished vector and calling std::unique would be shorter, but it would lose the order in which the files are read, and ClassChoices deliberately puts the style files before the page. Filtering inside StructChoices would fix only the struct row. StructNamesOfPage also feeds a loop in app/PropertiesWndLink.cpp, and I want that list to lose its repeats too. The helper scans linearly, which should be fine for lists that a person picks from, and it needs neither a second container nor a hash for CString.

The comparison is on the whole text, so "rect.alarm" and ".alarm" both stay. They write the same class, as the comment above the Format call explains, but they are different rules, and the list should keep offering both forms. Names that differ in letter case also stay apart. Because the first occurrence is kept, a rule held by both a style file and the page appears at the style file's position. A single file that repeats a name is also reduced to one entry, because the check does not depend on which file a name came from. The two comments that promise duplicates become false, so they have to change with the code.

A test should pin down three things for the class list: a rule in both a style file and the page yields one entry, that entry stands at the style file's position, and "rect.alarm" and ".alarm" are both present for a rect node. For structs, two header files that share one name and differ in another should give the shared name once, with the first-seen order intact. Any existing test that counts repeated entries would have to be checked, though I think one is unlikely, since the repeats serve no purpose.

@@ -119,14 +119,25 @@
          (code >= DEF_NODE_POLYLINE && code <= DEF_NODE_PG_CONTOUR2) || code == DEF_NODE_PATH;
 }
 
+// Appends a name unless the list holds it already. A choice is only its text, so a second equal
+// entry would offer nothing new. The first one keeps its place, and the comparison is exact, so
+// names that differ in letter case are both kept.
+void AddOnce(std::vector<CString> &names, const CString &name) {
+  for (const CString &listed : names)
+    if (listed == name)
+      return;
+  names.push_back(name);
+}
+
 // Appends to names and keeps what is already there, so a caller can collect several files in turn.
-// A file without a list adds nothing, and a name found in two files appears twice.
+// A file without a list adds nothing, and a name found in two files appears once, where the first
+// file put it.
 void AddStructNames(const char16_t *headerFile, std::vector<CString> &names) {
   const QmrPtrList *list = qmrGetStructListByFile(headerFile);
   if (list == nullptr)
     return;
   for (int i = 0; i < list->count; ++i)
-    names.push_back(static_cast<const StructItem *>(list->items[i])->name);
+    AddOnce(names, static_cast<const StructItem *>(list->items[i])->name);
 }
 
 // The list starts with an empty entry, so a symbol can be set back to no struct. That entry
@@ -306,7 +317,8 @@
   // The dot is needed even when the part is empty: UpdateNodeProperty drops everything up to the
   // first dot, so both "rect.alarm" and ".alarm" are written as "alarm".
   choice.Format(u"%s.%s", part, CString(resource.GetResName()));
-  choices.push_back(choice);
+  // Compared with its element part, so "rect.alarm" and ".alarm" remain two entries.
+  AddOnce(choices, choice);
 }
 
 // The style classes of the page's style element offered to the node: "%s.%s" of element part
@@ -328,8 +340,8 @@
         AddStyleClass(*static_cast<CSvgNodeResource *>(item), element, choices);
 }
 
-// Rules from the style files come first, then those of the node's own page. Duplicates are kept,
-// so a rule present in both is listed twice.
+// Rules from the style files come first, then those of the node's own page. A rule present in both
+// is listed once, at the place the style file gives it.
 std::vector<CString> ClassChoices(CSvgNodeBase &node, const RowContext &context) {
   std::vector<CString> choices;
   for (CSvgHandler *file : context.styleFiles)
